Map_Manager only recognises a world template whose Map_Controller sits on the root object. If a designer wraps a world in an outer object, the copy still appears in the scene, but Get_Map_Controller returns null and an error is logged. A wrapped world should work like an unwrapped one: loading should use the Map_Controller nearest to the root, and a controller on the root should still win. If several objects at the same nearest depth carry one, there should still be no controller, and the error should also say how many there are.

Load_Map instantiates the chosen template and then calls copy.get_component<Map_Controller>(). That lookup examines the components of one object, the root of the copy, and never descends. If the root has no Map_Controller, m_Map_Controller becomes null and an error says that the template has no Map_Controller at its root. The function still goes on to log the load and call On_World_Loaded, so the race is told about a world whose controller it cannot reach.

The outer object is harmless in itself. The template is built in full and the Map_Controller exists in the scene, only one or more levels further down. What makes the load unusable is the narrow lookup, so the lookup is the right place to extend. Nothing about how the world is chosen or instantiated needs to move.

The quickest extension would be get_component_in_children, but that search goes depth first. With a first child whose own child has a Map_Controller, and a second child that carries one directly, it would return the deeper one simply because its branch comes first. Collecting everything with get_components_in_children and demanding exactly one result has the opposite fault. A world that embeds a smaller piece with its own Map_Controller loads today because the root wins, yet the same world would be refused once it is wrapped.

I therefore want to search level by level and stop at the first depth that has any Map_Controller. The root alone forms the first level, so a template that works today gets the same controller as before, whatever lies below it. Wrapping a world shifts all its levels down by the same amount, so the choice inside it does not change. A small helper next to wrap can return the controllers of that nearest depth, and Load_Map can decide what to do with the result. It needs no new member, so the class declaration stays as it is.

Take a template whose root has no Map_Controller and whose single child has one. Today the root lookup yields null, Get_Map_Controller returns null and the error is logged. With the new search the first level contributes nothing, the second level contributes one controller, and m_Map_Controller points at it with no error. Now take a root with two children that each carry a Map_Controller. Today this also gives null and the same error. Afterwards it is still null, because picking by child order would be a guess, but the message ends with " and 2 equally near below it", which tells the designer what to correct.

A few details need care. On each object I keep using get_component, so an object that somehow has two Map_Controllers still yields the first, and it counts once towards a tie. That lookup passes over components whose destruction has been requested, but takes no account of whether the object is active. The descent should ignore activation too, so that the rule is the same at every depth. A tie can only occur below the root, because the first level holds a single object, so the words "no Map_Controller at its root" remain true whenever the error is logged.

When there is no Map_Controller anywhere, the search runs out of children, the error text is exactly the present one, and the listener is still called. I leave that part alone because other code or a test probably relies on it. The search visits the whole tree only in that failing case; otherwise it ends at the nearest depth, and it runs once per load, so its cost is not a concern. The comment in Map_Controller's header calls it the root component of every world template, which remains the normal layout, though that wording could be relaxed later.

Tests should pin down a controller on the root winning over one below it, a controller one level down being returned by Get_Map_Controller with no error logged, and a shallow controller in a later branch beating a deeper one in an earlier branch. Two more should cover the failures: a tie gives null and the count in the message, and a template without any controller gives null and the present message. In both failures On_World_Loaded should still arrive.

@@ -2,11 +2,14 @@
  * Swaps the world copy in the scene and applies the rules for choosing a world. The saved
  * progression is what joins the two: Pick_World only writes the chosen world and its level, and
  * Load_Map later reads that choice and instantiates the template. A successful load ends by
- * telling the current race listener.
+ * telling the current race listener. The world's Map_Controller is normally on the template's root;
+ * when a template wraps its world in outer objects, the one nearest to the root is used.
  */
 #include "game/game_flow/Map_Manager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +25,24 @@
 // Maps any value into 0..n-1, negative ones too: for -1 and n = 5, -1 % 5 is -1, plus 5 is 4. n
 // must not be 0, so callers rule out an empty list first.
 int wrap(int value, int n) { return ((value % n) + n) % n; }
+
+// The Map_Controllers at the smallest depth that has any, root first: a controller on the root is
+// the only result, whatever lies below it. Going level by level and not branch by branch keeps the
+// choice inside a world the same when the world is wrapped in another object. More than one result
+// means a tie, which is left to the caller; none means the whole copy has no Map_Controller.
+std::vector<Map_Controller*> nearest_map_controllers(engine::GameObject& root) {
+    std::vector<Map_Controller*> found;
+    std::vector<engine::Transform*> level{&root.transform()};
+    while (found.empty() && !level.empty()) {
+        std::vector<engine::Transform*> below;
+        for (engine::Transform* t : level) {
+            if (auto* controller = t->game_object().get_component<Map_Controller>()) found.push_back(controller);
+            below.insert(below.end(), t->children().begin(), t->children().end());
+        }
+        level = std::move(below);
+    }
+    return found;
+}
 }  // namespace
 
 void Map_Manager::Load_Map() {
@@ -45,10 +66,17 @@
         return;
     }
     engine::GameObject& copy = scene().instantiate(*world, &transform(), glm::vec3(0.0f));
-    m_Map_Controller = copy.get_component<Map_Controller>();
+    // With a tie there is no telling which controller is meant, so none is taken.
+    const std::vector<Map_Controller*> controllers = nearest_map_controllers(copy);
+    m_Map_Controller = controllers.size() == 1 ? controllers.front() : nullptr;
     // Only logged: the copy stays in the scene and the listener is still called, with
     // Get_Map_Controller returning null.
-    if (!m_Map_Controller) engine::Log::error("Map_Manager: world template '" + world->name() + "' has no Map_Controller at its root");
+    if (!m_Map_Controller) {
+        std::string problem = "Map_Manager: world template '" + world->name() + "' has no Map_Controller at its root";
+        // The root is alone at its depth, so a tie is always below it.
+        if (!controllers.empty()) problem += " and " + std::to_string(controllers.size()) + " equally near below it";
+        engine::Log::error(problem);
+    }
     engine::Log::info("=====> Load_Map ", index);
     // The gameplay screen may already be up (a press on Play in the very first frame).
     Race_Listener::Current().On_World_Loaded();
